CMinimapSettings::Read repeats defaults that the class already gives as member initialisers. Nearly every colour is read with the same white default, the dark bottom colour is written out a second time, and each of the three numeric values names its default twice around its own null test. If someone changes a default in one place only, a fresh settings object and one that has read an empty node will disagree. Please have Read take its colour and numeric defaults from the initialisers alone. What Read produces must stay the same for any node, including a null one and a repeated Read.

Read fills sixteen colours and three numbers, and for each of them it supplies a default at the point of reading. Fifteen colours pass kWhite, m_Bottom passes kBottom, and the numbers spell out kDefaultEdgeFade, kDefaultZoom and kWallHeight. The members of CMinimapSettings already carry these same values as their initialisers in the class. The two sets agree today, but only the numbers share named constants, and nothing ties the colours together.

The numbers are the most awkward part. Each one is written as a conditional on values, with the default named once as the argument of GetReal and once more for the null case. The colours avoid that only because the local lambda color holds the null test for them. So the null rule is stated four times within Read, and a new number would probably copy the conditional again.

I want the initialisers to be the only source of these defaults. The simplest way is to start Read by assigning a default-constructed CMinimapSettings to *this, and then let each stored value overwrite its member when the node has one. Two small helpers beside ReadImage, ReadColor and ReadReal, take the node, the key and the member by reference. They pass the member's current value as the default to GetColor4 or GetReal, and they do nothing for a null node. The typed getters already return the given default for a missing entry or a value of another kind, so those two cases need no code of their own.

The assignment at the top is essential, because the helpers keep whatever the member holds. Suppose a first Read finds a default_zoom of 2.0 and a second Read gets a null node. The present lines give kDefaultZoom, which is 1.0, on the second call. With the helpers alone m_fZoom would stay at 2.0, and a colour from the first node would survive in the same way. With the assignment first, m_fZoom is back at 1.0 before ReadReal runs, so the result is the same as now.

Assigning to *this deserves a check, since CMinimapSettings is a counted object that other code may hold through a smart pointer. The operator= of CRefObject copies nothing and returns *this, so the reference count and the weak-reference proxy stay with the object, and only the settings' own members change. The temporary never meets a smart pointer, so it is simply destroyed at the end of the statement. This is not obvious to someone who reads only Read, so I put a short comment at the assignment.

The assignment also resets the members that are neither colours nor numbers, namely the image pointers and the cell sizes. Read sets all six image pointers again through ReadImage, and UpdateCellSize works out the cell size, gap and stride at the end, so none of them keeps the reset value by accident. A member that Read does not fill would now be reset as well, but the class has no such member today. The clamp of m_fZoom stays after the zoom is read and before UpdateCellSize, so a default_zoom of 20 still ends as kMaxZoom, which is 10.

I considered a table of keys and member pointers with a loop over it. It would remove the repeated calls, but it needs a record type and pointer-to-member syntax, and the colours and numbers would need separate tables because their types differ. One call per value is easier to search, and it matches the way the images are read through ReadImage. Keeping the lambda and adding a second one for the numbers would also work, but it would leave kWhite and kBottom as copies of the initialisers, and those copies are the real weakness here.

One concrete input shows that the values agree. For a node that has ARGB_GROUND but not ARGB_BOTTOMLINEAR, the present code stores the node's colour in m_Ground and kBottom, which is {1, 0.25f, 0.25f, 0.25f}, in m_Bottom. The new code stores the same node colour in m_Ground, and m_Bottom keeps its initialiser, which has the same four channels. The other fifteen colours have white initialisers, equal to kWhite, so a missing key gives the same result for them too.

Callers need no change, because the signature of Read and the public members stay as they are, and the minimap and the tests that call UpdateCellSize are unaffected. A useful test reads a node with a non-default colour, zoom, fade and wall height, then reads a null node into the same object and compares every colour and number with a freshly constructed CMinimapSettings. That would pin down both the shared defaults and the reset. A second check could hold the object in a TSmartPtr across Read and confirm that its count does not change.

@@ -1,8 +1,8 @@
 /*
  * Reads the minimap's colours, marker images, zoom and wall height from a database node, with a
- * default for each value. Read takes the plain values through the node's metadata and the images
- * through ReadImage, then limits the zoom and calls UpdateCellSize, which derives the cell's pixel
- * sizes from it.
+ * default for each value. Read first puts the members' initialisers in place, then takes the
+ * colours through ReadColor, the numbers through ReadReal and the images through ReadImage. Last it
+ * limits the zoom and calls UpdateCellSize, which derives the cell's pixel sizes from it.
  */
 #include "frontend/MinimapSettings.h"
 
@@ -16,9 +16,6 @@
 
 namespace {
 
-constexpr Color4 kWhite{1, 1, 1, 1};
-constexpr Color4 kBottom{1, 0.25f, 0.25f, 0.25f};
-
 // The fallback tile serves three cases: a null node, a key without an object, and an object that
 // is not a plate tile.
 CPlateTile* ReadImage(const CDBNodePtr& node, const char* key, EUIImage fallback) {
@@ -28,30 +25,41 @@
   return tile ? tile : def;
 }
 
+// ReadColor and ReadReal leave `field` as it is in three cases: a null node, a missing key, and a
+// value of another kind. The caller therefore puts the default there before the call.
+void ReadColor(const CDBNodePtr& node, const char* key, Color4& field) {
+  if (node.IsValid()) field = node->GetColor4(key, field);
+}
+
+void ReadReal(const CDBNodePtr& node, const char* key, float& field) {
+  if (node.IsValid()) field = node->GetReal(key, field);
+}
+
 }  // namespace
 
 // A null node is accepted and puts the defaults in place, so no value from an earlier Read
 // survives.
 void CMinimapSettings::Read(const CDBNodePtr& node) {
-  const CMetaData* values = node.Get();
-  auto color = [values](const char* key, const Color4& def) { return values ? values->GetColor4(key, def) : def; };
-  m_fEdgeFade = values ? values->GetReal("distanceFadeout", kDefaultEdgeFade) : kDefaultEdgeFade;
-  m_Abyss = color("ARGB_ABYSS", kWhite);
-  m_Ground = color("ARGB_GROUND", kWhite);
-  m_Bottom = color("ARGB_BOTTOMLINEAR", kBottom);
-  m_Wall = color("ARGB_TOPLINEAR", kWhite);
-  m_Base = color("ARGB_MAPBASE", kWhite);
-  m_Water = color("ARGB_WATER", kWhite);
-  m_Pickup = color("ARGB_PICKUP", kWhite);
-  m_UnlockedObject = color("ARGB_UNLOCKEDOBJECT", kWhite);
-  m_LockedObject = color("ARGB_LOCKEDOBJECT", kWhite);
-  m_Enemy = color("ARGB_ENEMY_EASE", kWhite);
-  m_Alerted = color("ARGB_ENEMY_ALERTED", kWhite);
-  m_Combat = color("ARGB_ENEMY_COMBAT", kWhite);
-  m_Allied = color("ARGB_ALLIED", kWhite);
-  m_Player = color("ARGB_PLAYER", kWhite);
-  m_Grid = color("ARGB_GRIDCOLOR", kWhite);
-  m_Objectives = color("ARGB_OBJECTIVES", kWhite);
+  // The members' initialisers are the defaults. CRefObject's operator= copies nothing, so the
+  // reference count stays with this object.
+  *this = CMinimapSettings();
+  ReadReal(node, "distanceFadeout", m_fEdgeFade);
+  ReadColor(node, "ARGB_ABYSS", m_Abyss);
+  ReadColor(node, "ARGB_GROUND", m_Ground);
+  ReadColor(node, "ARGB_BOTTOMLINEAR", m_Bottom);
+  ReadColor(node, "ARGB_TOPLINEAR", m_Wall);
+  ReadColor(node, "ARGB_MAPBASE", m_Base);
+  ReadColor(node, "ARGB_WATER", m_Water);
+  ReadColor(node, "ARGB_PICKUP", m_Pickup);
+  ReadColor(node, "ARGB_UNLOCKEDOBJECT", m_UnlockedObject);
+  ReadColor(node, "ARGB_LOCKEDOBJECT", m_LockedObject);
+  ReadColor(node, "ARGB_ENEMY_EASE", m_Enemy);
+  ReadColor(node, "ARGB_ENEMY_ALERTED", m_Alerted);
+  ReadColor(node, "ARGB_ENEMY_COMBAT", m_Combat);
+  ReadColor(node, "ARGB_ALLIED", m_Allied);
+  ReadColor(node, "ARGB_PLAYER", m_Player);
+  ReadColor(node, "ARGB_GRIDCOLOR", m_Grid);
+  ReadColor(node, "ARGB_OBJECTIVES", m_Objectives);
   m_pPlayerImage = ReadImage(node, "marker_player", EUIImage::MM_HERO);
   m_pCharacterImage = ReadImage(node, "marker_npc", EUIImage::MM_NPC);
   // One key, two defaults: the bounty image is the only one drawn.
@@ -59,9 +67,9 @@
   m_pBountyImage = ReadImage(node, "marker_edge", EUIImage::MM_LARGENPC);
   m_pObjectiveImage = ReadImage(node, "marker_objective", EUIImage::MM_OBJECTIVE);
   m_pObjectiveEdgeImage = ReadImage(node, "marker_objectiveEdge", EUIImage::MM_PING);
-  m_fZoom = values ? values->GetReal("default_zoom", kDefaultZoom) : kDefaultZoom;
+  ReadReal(node, "default_zoom", m_fZoom);
   // The floors' own scale: a cell whose top reaches this is drawn as wall.
-  m_fWallHeight = values ? values->GetReal("wall_height", kWallHeight) : kWallHeight;
+  ReadReal(node, "wall_height", m_fWallHeight);
   // The clamp must come before UpdateCellSize, or the cell sizes would follow a zoom outside the
   // permitted range.
   m_fZoom = std::clamp(m_fZoom, kMinZoom, kMaxZoom);
